The test of "Select all" and "Select none" only looks at how the left panel is drawn after each choice. It would still pass if the marks on screen and the selection that the operation menu works on disagreed. Extend it so that the operation menu's count, its refusal on ".." after "Select none", and the files moved on disk confirm the selection too.

After "Select all", the test reads the left panel's rows and checks that the right panel still shows "r" unmarked. After "Select none", it checks that "d", "a" and "b" are plain again and that the cursor is on row 2. These are all checks on pixels. A user chooses these options to act on the entries afterwards, and nothing in this test opens the operation menu to see which entries it would take.

The operation menu is the natural witness, because its title states the number of selected entries. With "d", "a" and "b" marked, I expect "3 selected:" at row 2. If ".." were wrongly part of the selection but drawn plain, the present checks would accept it, whereas the title would probably read "4 selected:" and the picture comparison would fail. I cancel this menu with SDLK_LALT instead of choosing an operation, because "Select none" comes next and needs marks to clear. For the same reason I render again and check that the three marks survive the cancel. Without that, a cancel that dropped the selection would leave "Select none" with nothing to do, and the later checks would still pass.

For "Select none" the cursor's position matters. On "a" the operation menu would open even with an empty selection, because it then takes the entry under the cursor, so it would prove little beyond its title. On ".." with nothing selected, the press opens no window and returns false. I therefore press SDLK_UP twice, from row 2 to row 0, and give the script no steps. If "Select none" only repainted the rows and kept the three entries selected, the present checks would still pass. With the new ones, SDLK_SPACE would open a menu, and both EXPECT_FALSE and the count of zero windows would fail.

The last stretch uses the fact that the cursor is already on "..". It chooses "Select all" from there and then the second option of the operation menu, "Move >". I prefer moving to copying because it checks both sides: the right directory must hold "a", "b", "d" and "r", and the left one must be empty. A copy would leave the source as it was and say less about what was taken. One script covers both key presses, since each opens exactly one dialog, and finished() confirms that both were answered. None of the three names exists in the right directory, where the test puts only "r", so no question about overwriting should appear.

I keep all of this in the existing test instead of writing a separate one, because the files, the commander and the cursor position are already what the new checks need. Each script stays in its own block, so it is gone before the next one is built. The existing checks keep their order and values, and only test code is involved, so the program behaves as before.

@@ -586,6 +586,20 @@
     // The other panel is not touched.
     EXPECT_TRUE(shows(kRight, 1, "r"));
     {
+        // The operation menu counts the same three entries, without "..".
+        FrameScript script({{kDialog, {SDLK_LALT}}});
+        EXPECT_TRUE(press(commander, SDLK_SPACE));
+        EXPECT_TRUE(script.finished());
+        ASSERT_EQ(1u, script.getNbSeen());
+        EXPECT_TRUE(dialogShown(script.seen(0).picture, "3 selected:", {},
+                                {"Copy >", "Move >", "Delete", "Disk used"}, 0, rowY(2)));
+    }
+    commander.render(true);
+    // Cancelling keeps the marks, so "Select none" has something to clear.
+    EXPECT_TRUE(showsSelected(kLeft, 1, "d"));
+    EXPECT_TRUE(showsSelected(kLeft, 2, "a"));
+    EXPECT_TRUE(showsSelected(kLeft, 3, "b"));
+    {
         // One DOWN reaches "Select none".
         FrameScript script({{kDialog, {SDLK_DOWN, SDLK_LCTRL}}});
         EXPECT_TRUE(press(commander, SDLK_LSHIFT));
@@ -597,6 +611,22 @@
     EXPECT_TRUE(shows(kLeft, 3, "b"));
     // Clearing the marks leaves the cursor where it was.
     EXPECT_EQ(2, cursorRow(kLeft));
+    // On ".." the operation menu opens only for a selection, and none is left.
+    pressAll(commander, {SDLK_UP, SDLK_UP});
+    {
+        FrameScript script(std::vector<Step>{});
+        EXPECT_FALSE(press(commander, SDLK_SPACE));
+        EXPECT_EQ(0u, script.getNbSeen());
+    }
+    {
+        // "Select all" chosen on "..", then "Move >": everything but ".." is taken.
+        FrameScript script({{kDialog, {SDLK_LCTRL}}, {kDialog, {SDLK_DOWN, SDLK_LCTRL}}});
+        EXPECT_TRUE(press(commander, SDLK_LSHIFT));
+        EXPECT_TRUE(press(commander, SDLK_SPACE));
+        EXPECT_TRUE(script.finished());
+    }
+    EXPECT_EQ(std::vector<std::string>({"a", "b", "d", "r"}), listDir(m_right.path()));
+    EXPECT_TRUE(listDir(m_left.path()).empty());
 }
 
 TEST_F(CCommanderMenuTest, NewDirectoryRereadsEveryPanelShowingTheDirectory)
